When output is redirected to a file that is also an input, as in `zezu-convert a.txt >> a.txt`, the tool reads back its own output. It should refuse that input with a reason and a failure status, and still convert the other inputs.

In `toStream` the lambda takes a piece from `source.next`, writes it to `out` with `writeOut`, and repeats until a piece comes back empty. Nothing compares the input with `out`. If both are the same regular file, opened for appending, each write can move the end of the input further away. References are longer than the characters they replace, so a file larger than one 256 KiB read piece can probably keep growing until the disk is full or the reader notices the change. A small file probably just gets a converted copy appended to it.

I compare device and inode just before the first `source.next`, because a name comparison would miss symbolic and hard links. The output side uses `fstat` on `out`, since a redirected standard output has no name here. The input side uses `stat` on the path, or `fstat` on `STDIN_FILENO` for "-", so `zezu-convert < a.txt >> a.txt` is covered too. Returning `Outcome::Failed` rather than `StopAll` suits the case: the output itself is sound, so the remaining inputs can still be converted. Spooling the input first would avoid the loop, but it would still mix old and converted text in one file.

The check has to require a regular file. Standard input and output are often the same terminal or both `/dev/null`, and those must keep working. If either stat call fails, the input is read as it is today. With `>` the shell has already emptied the file, so its content cannot be saved; today the empty input probably passes silently, whereas now the user gets the message and status 1.

For `zezu-convert a.txt b.txt >> a.txt`, the present code reads `a.txt` while appending to it. With the check, `a.txt` is reported, nothing from it is written, `b.txt` is converted and appended, and the status is `kFailed`. A test should pin down that case, the same through a symbolic link and through standard input, and a run with both standard streams on `/dev/null`, which must not be refused.

@@ -77,6 +77,19 @@
     return status;
 }
 
+// Whether the input is the very file the output goes to (FILE >> FILE):
+// reading it would run into what was just written. Only a regular file
+// counts: a terminal or /dev/null may well be both.
+bool isOutputFile(const QString &name, std::FILE *out)
+{
+    struct stat input;
+    struct stat output;
+    const int got = name == u"-" ? ::fstat(STDIN_FILENO, &input)
+                                 : ::stat(pathBytes(name).constData(), &input);
+    return got == 0 && ::fstat(fileno(out), &output) == 0 && S_ISREG(output.st_mode)
+        && input.st_dev == output.st_dev && input.st_ino == output.st_ino;
+}
+
 // Each input in turn to a stream (standard output, a device, a pipe); one
 // that fails is told and the next one goes on.
 int toStream(const Options &options, const QStringList &files, std::FILE *out,
@@ -86,6 +99,10 @@
     const int status = eachInput(options, files, [&](const QString &name,
                                                      ConvertedInputs &source) {
         QString reason;
+        if (isOutputFile(name, out)) {
+            tell(name, QStringLiteral("это файл, в который идёт вывод: он не преобразован"));
+            return Outcome::Failed;
+        }
         for (QByteArrayView piece;;) {
             if (!source.next(piece, reason)) {
                 tell(name, reason);
